Tables with merged cells (QTableView::setSpan) get a wrong grid: row and column lines are painted straight through a merged cell, so it looks as if it were still split and its text is crossed out. A merged cell should be framed like any other cell, with lines where it ends and none inside it. That should also hold in right-to-left tables, and when a repaint starts partway through a merged cell in a table whose headers are hidden. The line along a hidden header should still run past merged cells that begin there. Tables without merged cells must look as they do now.

The painting treats the table as a plain lattice. For each visible row, paintRowLines fills one rectangle from area.left() to area.right() at the last pixel row of that row. For each visible column, paintColumnLines fills one from area.top() to area.bottom(). Neither asks the view whether the cells on both sides of the line are one merged cell, so a line that should stop at a span runs across it.

Take a left-to-right table with three columns 100 pixels wide and three rows 30 pixels high, not scrolled, Qt's own grid switched off, and setSpan(0, 0, 2, 2). For an area covering all the cells, the row lines now lie at y = 29, 59 and 89, each from x = 0 to 299. The column lines lie at x = 99, 199 and 299, each from y = 0 to 89. The line at y = 29 and the one at x = 99 both cut through the merged cell, which occupies x 0 to 199 and y 0 to 59.

The lines at y = 59 and x = 199 are right, because they close the merged cell below and on its trailing side. So what I need to keep free is not the whole rectangle of the span but its inside, which is everything except the last pixel row and the trailing pixel column. In this example the inside is x 0 to 198 and y 0 to 58.

With that inside taken out of each line, the line at y = 29 runs from x = 199 to 299, and the line at x = 99 runs from y = 59 to 89. The other four lines stay whole. The merged cell is then framed exactly as a single cell of that size would be.

QTableView has no public call that lists its spans, but rowSpan and columnSpan answer for any cell. I therefore go over the visible cells between the top and bottom rows and within the column range that paintIn has already worked out. For a cell whose row span or column span is not 1, I take visualRect of its index. As I know Qt, that gives the rectangle of the whole span even for a cell that is not its first one, which matters when the area begins in the middle of a span. This is a piece of Qt behaviour the solution leans on, so a test should cover it directly.

That rectangle depends on showGrid(). When Qt's grid is on, visualRect already leaves out the closing line pixels; when it is off, it includes them. A view that paints its grid through GridLines probably has Qt's grid off, but nothing in the interface demands it, so I handle both cases. In a right-to-left table the column line sits at the left pixel of a column, as paintColumnLines shows by adding the width only when m_rightToLeft is false. There the inside loses its leftmost pixel column instead of its rightmost.

One alternative is to subtract the insides from the region before the areas are walked. I reject it because paintEdgesOfHiddenHeaders compares positions with area.top() and with the leading edge of the area. Breaking the region into smaller rectangles around a span would create new tops and edges, and extra lines could appear beside merged cells. Another alternative is to set a clip on the painter, but the painter belongs to the caller, and I would have to combine my clip with whatever it already has and restore it afterwards. Cutting each line is local and leaves the painter's state alone.

The edge lines need a slightly different rule. They lie on the first pixels of the cells, not on the last, so a merged cell in the first row has the top line within its inside. If I cut that line in the same way as the others, the frame would be open above the merged cell while its neighbours had their line. A merged cell that begins at the line has to keep it.

The opposite case is a repaint that starts partway through a span. Suppose the horizontal header is hidden, the style asks for the edge lines, and the area starts at y = 30 in the example table. The top row is then row 1, whose position equals area.top(), so today a line is filled at y = 30 from x = 0 to 299, right across the merged cell. Here the line has to give way.

Both cases come down to whether the pixel just before the line also lies inside the same span. Two insides never touch, because a closing line always separates them, so intersecting the insides with a copy shifted by one pixel gives the answer. For the top line the shift is one pixel down. At y = 30 the intersection covers x 0 to 198, and the line runs from x = 199 to 299; at y = 0 it covers nothing, and the line stays whole. For the leading side the shift is one pixel to the right, or one to the left in a right-to-left table.

Hidden rows and columns are skipped when cells are gathered, just as the line loops skip them. A span that includes a hidden column should still come out right, since the hidden column adds no width and the closing line falls on the last visible one. Where sections have been moved, the insides follow visualRect, so they probably match the place where the view draws the merged cell; that is worth one look on screen.

Without merged cells the set of insides is empty, each line comes back as the one rectangle it was, and the pixels are the same. The extra cost is two lookups per visible cell and a small region per line. That should be small beside drawing the cells, which matters because GridLines exists to be cheaper than Qt's own stroking. If some caller already clips merged cells out of its painter, it should see no difference, because what I leave out is at most what such a clip would hide.

Tests should render the 2 by 2 span above and check the pixels at (50, 29) and (99, 10), which must not have the grid colour, and at (50, 59), (199, 10) and (250, 29), which must have it. The same table belongs in a right-to-left case and in one with showGrid() on. For the edges, a case with hidden headers should paint once from y = 0 and once from y = 30, under a style that asks for these lines. I would also compare with Qt's own grid, since GridLines promises the same pixels; a scrolled view whose top row starts a span is the place where the edge line most needs that check.

@@ -1,7 +1,9 @@
 #include "GridLines.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -24,6 +26,42 @@
     return {first, last};
 }
 
+// The merged cells met in a part of a table, and what they leave of its grid. The inside of such
+// a cell is all of it but the pixels of the row line and the column line that close it.
+class Spans {
+public:
+    explicit Spans(const QTableView& view) : m_view(view) {}
+
+    // Takes in the merged cell that the cell belongs to, if it belongs to one.
+    void add(int row, int column) {
+        if (m_view.rowSpan(row, column) != 1 || m_view.columnSpan(row, column) != 1)
+            m_insides += insideAt(row, column);
+    }
+
+    // The parts of a line between cells that lie inside no merged cell.
+    QRegion outside(const QRect& line) const { return QRegion(line) - m_insides; }
+
+    // The same for a line on the first pixels of the cells along it, `inwards` being the step of
+    // one pixel into them: a merged cell that begins at the line keeps it, as any other cell
+    // does, and only one that begins before the line interrupts it.
+    QRegion outsideAtEdge(const QRect& line, const QPoint& inwards) const {
+        return QRegion(line) - (m_insides & m_insides.translated(inwards));
+    }
+
+private:
+    QRect insideAt(int row, int column) const {
+        const QRect span =
+            m_view.visualRect(m_view.model()->index(row, column, m_view.rootIndex()));
+        // While Qt's own grid is on, the view leaves the closing lines out by itself.
+        if (m_view.showGrid())
+            return span;
+        return m_view.isRightToLeft() ? span.adjusted(1, 0, 0, -1) : span.adjusted(0, 0, -1, -1);
+    }
+
+    const QTableView& m_view;
+    QRegion m_insides;
+};
+
 class Painting {
 public:
     Painting(const QTableView& view, QPainter& painter, const QColor& colour)
@@ -40,10 +78,11 @@
             return;
         const Sections columns = m_rightToLeft ? sectionsMet(m_columns, area.right(), area.left())
                                                : sectionsMet(m_columns, area.left(), area.right());
-        paintRowLines(area, top, bottom);
-        paintColumnLines(area, columns);
+        const Spans spans = spansAmong(top, bottom, columns);
+        paintRowLines(area, top, bottom, spans);
+        paintColumnLines(area, columns, spans);
         if (m_edgesLined)
-            paintEdgesOfHiddenHeaders(area, top, columns.first);
+            paintEdgesOfHiddenHeaders(area, top, columns.first, spans);
     }
 
 private:
@@ -59,17 +98,33 @@
         return area.isValid();
     }
 
-    void paintRowLines(const QRect& area, int top, int bottom) const {
+    // The merged cells that the visible cells of these visual rows and columns belong to.
+    Spans spansAmong(int top, int bottom, Sections columns) const {
+        Spans spans(m_view);
+        for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+            const int row = m_rows.logicalIndex(visualRow);
+            if (m_rows.isSectionHidden(row))
+                continue;
+            for (int visual = columns.first; visual <= columns.last; ++visual) {
+                const int column = m_columns.logicalIndex(visual);
+                if (!m_columns.isSectionHidden(column))
+                    spans.add(row, column);
+            }
+        }
+        return spans;
+    }
+
+    void paintRowLines(const QRect& area, int top, int bottom, const Spans& spans) const {
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = m_rows.logicalIndex(visual);
             if (m_rows.isSectionHidden(row))
                 continue;
             const int y = m_view.rowViewportPosition(row) + m_view.rowHeight(row) - 1;
-            fill(QRect(QPoint(area.left(), y), QPoint(area.right(), y)));
+            fill(spans.outside(QRect(QPoint(area.left(), y), QPoint(area.right(), y))));
         }
     }
 
-    void paintColumnLines(const QRect& area, Sections columns) const {
+    void paintColumnLines(const QRect& area, Sections columns, const Spans& spans) const {
         for (int visual = columns.first; visual <= columns.last; ++visual) {
             const int column = m_columns.logicalIndex(visual);
             if (m_columns.isSectionHidden(column))
@@ -77,7 +132,7 @@
             int x = m_view.columnViewportPosition(column);
             if (!m_rightToLeft)
                 x += m_view.columnWidth(column) - 1;
-            fill(QRect(QPoint(x, area.top()), QPoint(x, area.bottom())));
+            fill(spans.outside(QRect(QPoint(x, area.top()), QPoint(x, area.bottom()))));
         }
     }
 
@@ -89,12 +144,14 @@
         return view.style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view);
     }
 
-    void paintEdgesOfHiddenHeaders(const QRect& area, int topRow, int firstColumn) const {
+    void paintEdgesOfHiddenHeaders(const QRect& area, int topRow, int firstColumn,
+                                   const Spans& spans) const {
         if (m_columns.isHidden()) {
             const int row = m_rows.logicalIndex(topRow);
             const int y = m_view.rowViewportPosition(row);
+            const QRect line(QPoint(area.left(), y), QPoint(area.right(), y));
             if (!m_rows.isSectionHidden(row) && y == area.top())
-                fill(QRect(QPoint(area.left(), y), QPoint(area.right(), y)));
+                fill(spans.outsideAtEdge(line, QPoint(0, 1)));
         }
         if (m_rows.isHidden()) {
             const int column = m_columns.logicalIndex(firstColumn);
@@ -105,12 +162,16 @@
             if (m_rightToLeft)
                 x += m_view.columnWidth(firstColumn) - 1;
             const int edge = m_rightToLeft ? area.right() : area.left();
+            const QRect line(QPoint(x, area.top()), QPoint(x, area.bottom()));
             if (!m_columns.isSectionHidden(column) && x == edge)
-                fill(QRect(QPoint(x, area.top()), QPoint(x, area.bottom())));
+                fill(spans.outsideAtEdge(line, QPoint(m_rightToLeft ? -1 : 1, 0)));
         }
     }
 
-    void fill(const QRect& line) const { m_painter.fillRect(line, m_colour); }
+    void fill(const QRegion& line) const {
+        for (const QRect& part : line)
+            m_painter.fillRect(part, m_colour);
+    }
 
     const QTableView& m_view;
     const QHeaderView& m_rows;
